Fitting a cubic means trying piece counts until one is within tolerance, so most attempts in a hard fit are rejected. Today a rejected attempt at 2, 3, 4 or 6 pieces still allocates storage for its pieces and for a spline that is then thrown away, and counts 4 and 6 work out the second half of the curve even when the first segment already fails. Make rejected attempts at these counts free of heap allocation, and compute the second half only once it is needed. Accepted splines, rejections and calls to a replaced split generator must stay exactly as they are.

cubic_approx_spline answers one question for one piece count: does a spline of n quadratic segments stay within tolerance of the cubic? The comment above it says that an out-of-tolerance segment gives kind None, so that a larger count can be tried. Callers pass one curve and one count at a time, so rejection is an ordinary result of this function and probably the most frequent one on curves that are hard to fit.

Two things are paid for before the verdict is known. First, the Pieces constructor resizes fixed_ for counts 2, 3, 4 and 6, and that is a heap allocation. Second, the spline vector reserves room for n + 2 points right after the first piece is taken, before any segment has been tested. When a segment fails, result.points.clear() drops whatever was stored, and the reserved memory has served no purpose.

Counts 4 and 6 also do arithmetic that may never be used. The constructor halves the cubic and then splits both halves in its loop over h. Testing the first segment needs only the first two pieces: the current one, and the next one for the implied on-curve point. Both of these lie in the first half for either count, so a rejection at the first segment makes the split of the second half wasted work.

A concrete rejection shows this. Take the real points 0, 0, 0, 216, which is the curve 216t³, with n = 6 and a tolerance of 0.1. Up to rounding, the first piece is 0, 0, 0, 1 and the second is 1, 2, 4, 8. The first control point is 0. The second blends 2.5 and 2 at t = 1/5, which gives 2.4. The implied point is therefore 1.2, its distance from the piece's end at 1 is 0.2, and the segment is rejected.

With the present lines, that attempt allocates six pieces, computes all six, allocates room for eight points, writes three of them and clears them. With the new lines, it computes the two halves and the three pieces of the first half, keeps the control points 0 and 2.4 in local storage, and returns the same empty result. The second half is never split, and nothing is allocated.

For the closed forms I add ClosedPieces, a small class that hands pieces out in order from a fixed array of three. For counts 2 and 3 it splits the cubic directly. For 4 and 6 it halves the cubic, splits the first half, and keeps the second half until its first piece is asked for. It calls split_into_two and split_into_three with the same points as the constructor does now, so each piece comes from the same formula with the same operands, and only the moment of computing the second half moves.

The Pieces constructor can use the same class, which leaves one place that knows how 4 and 6 are composed. It still computes everything up front and stores it in fixed_, because its next() returns elements of fixed_ by index, and the members of Pieces are declared elsewhere and should not change for this. Making Pieces itself free of allocation would need a different member layout, and that is why cubic_approx_spline goes to ClosedPieces directly for the covered counts.

Every other count except 1, which is handled earlier by cubic_approx_quadratic, still goes through Pieces. That matters for the default case, where the module's generator name may hold another callable that has to be called with the points and n. The comment on the n < 1 check says that such a callable is invoked even for those counts, and this holds because Pieces is constructed before the check. None of the covered counts is below 1, so choosing the source first does not disturb that order. Pieces are also requested at the same points of the loop as before, so a replaced generator is advanced exactly as far as it is now.

To choose between the two sources I use two std::optional objects and a small lambda, next_piece. A function template over the source type would avoid the branch per piece, but the whole loop would have to move out of cubic_approx_spline for a saving that is tiny next to the tolerance test. Keeping the loop in place also keeps it under the function's Frame, so an exception from a replaced generator unwinds through the same frame as today.

The result points need a different treatment. Merely postponing the reserve until the first segment passes would still allocate for an attempt that fails at its second or third segment. Instead, ControlPoints keeps the first sixteen off-curve points in a local array and moves to a vector only beyond that. A spline has one off-curve point per segment, so counts up to six always fit in the array, and a count of sixteen does too. Only an accepted fit builds the final vector, with its exact size of n + 2.

This also replaces the capped reserve. The cap of 1024 existed because a huge count is mostly abandoned at its first pieces. With local storage such an attempt takes no memory for points until the seventeenth control point, so no cap is needed. The cost is that an accepted fit with more than sixteen segments grows a vector and then copies it once into the result. That happens at most once per accepted attempt, so I consider it a fair price.

The accepted path has to produce the same sequence: the start point, the control points in order, then the end point. For the points 0, 1, 2, 3 with n = 2 and all_quadratic true, the pieces are 0, 0.5, 1, 1.5 and 1.5, 2, 2.5, 3. The control points are 0.75 and 2.25, and the implied point between them is 1.5, so both segments fit up to rounding. The present lines return 0, 0.75, 2.25, 3, and the new lines assemble the same four values through between.

A few edges deserve a check. On rejection, result.points is now never filled, so the clear is no longer needed and the result still has no points and kind None. ClosedPieces must not be asked for more than n pieces, and the loop respects that because it asks for another piece only while i < n. The counts appear both in covers and in the constructor's switch; if they ever diverged, a count missing from covers would simply go through Pieces and give the same numbers, only with the allocation.

Tests should pin the numbers rather than the allocations. For counts 2, 3, 4 and 6, a fit that succeeds should return bit-identical points, and the pieces that Pieces hands out should be unchanged, the second half of 4 and 6 in particular. One case should be rejected in the first half and another in the second half. Counts 16 and 17 are worth an accepted fit each, because they sit on either side of the local storage, and a replaced generator should still be called for a count below 1 and advanced no further than before on a rejection.

@@ -2,6 +2,9 @@
 // pieces, the quadratic fit of each piece and the tolerance test, in
 // machine doubles, each formula in its written order.
 #include "demote.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace demote {
 
@@ -47,6 +50,48 @@
     out[2] = Piece{{mid2, mid2 + deriv2, div3(p2 + p3 * 2), p3}};
 }
 
+// The closed forms of 2, 3, 4 and 6 pieces, handed out in order and held without heap memory.
+// Counts 4 and 6 halve first, then split each half in two or three. The second half is split only
+// when its first piece is asked for, so a fit rejected before that never pays for it.
+class ClosedPieces {
+public:
+    static bool covers(int n) { return n == 2 || n == 3 || n == 4 || n == 6; }
+
+    // n is one of the covered counts.
+    ClosedPieces(const Z (&p)[4], int n) : per_split_(n > 3 ? n / 2 : n) {
+        if (n > 3) {
+            Piece halves[2];
+            split_into_two(p[0], p[1], p[2], p[3], halves);
+            second_half_ = halves[1];
+            split(halves[0].p);
+        } else {
+            split(p);
+        }
+    }
+
+    // The caller takes at most n pieces.
+    Piece next() {
+        if (i_ == per_split_) {
+            split(second_half_.p);
+            i_ = 0;
+        }
+        return ready_[i_++];
+    }
+
+private:
+    void split(const Z* q) {
+        if (per_split_ == 2)
+            split_into_two(q[0], q[1], q[2], q[3], ready_);
+        else
+            split_into_three(q[0], q[1], q[2], q[3], ready_);
+    }
+
+    int per_split_;  // pieces made by one split: 2 or 3
+    int i_ = 0;      // the next piece of ready_
+    Piece second_half_{};  // counts 4 and 6 only
+    Piece ready_[3];
+};
+
 // Each end tangent stretched by 1.5 gives a candidate control point; t blends from q1 (t = 0) to
 // q2 (t = 1).
 Z quadratic_control_at(double t, Z p0, Z p1, Z p2, Z p3) {
@@ -54,6 +99,36 @@
     const Z q2 = p3 + (p2 - p3) * 1.5;
     return q1 + (q2 - q1) * t;
 }
+
+// The off-curve points of a fit in progress. The first ones are kept in place, so an attempt that
+// is rejected early, or that has few segments, takes no heap memory for them.
+class ControlPoints {
+public:
+    void add(Z q) {
+        if (n_ < kInPlace)
+            in_place_[n_] = q;
+        else
+            rest_.push_back(q);
+        ++n_;
+    }
+
+    // The finished spline: start, the control points in order, end.
+    std::vector<Z> between(Z start, Z end) const {
+        std::vector<Z> out;
+        out.reserve(n_ + 2);
+        out.push_back(start);
+        out.insert(out.end(), in_place_, in_place_ + std::min(n_, kInPlace));
+        out.insert(out.end(), rest_.begin(), rest_.end());
+        out.push_back(end);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    Z in_place_[kInPlace];
+    std::vector<Z> rest_;  // the points after the first kInPlace
+    std::size_t n_ = 0;
+};
 
 double module_nan() {
     const vy::Num v = vy::global_value(n_NAN);
@@ -130,32 +205,17 @@
     return cubic_points(a1, b1, c1, d1);
 }
 
-// Counts 4 and 6 halve first, then split each half in two or three, storing the first half's
-// pieces first. Counts other than 2, 3, 4 and 6 go to the default case.
+// The closed forms are computed in full here and stored in order. Counts other than 2, 3, 4 and 6
+// go to the default case.
 Pieces::Pieces(const Z (&p)[4], int n) : n_(n) {
     switch (n) {
         case 2:
-            fixed_.resize(2);
-            split_into_two(p[0], p[1], p[2], p[3], fixed_.data());
-            return;
         case 3:
-            fixed_.resize(3);
-            split_into_three(p[0], p[1], p[2], p[3], fixed_.data());
-            return;
         case 4:
         case 6: {
-            Piece halves[2];
-            split_into_two(p[0], p[1], p[2], p[3], halves);
-            const int per_half = n / 2;
-            fixed_.resize(std::size_t(n));
-            for (int h = 0; h < 2; ++h) {
-                const Z* q = halves[h].p;
-                Piece* out = fixed_.data() + h * per_half;
-                if (n == 4)
-                    split_into_two(q[0], q[1], q[2], q[3], out);
-                else
-                    split_into_three(q[0], q[1], q[2], q[3], out);
-            }
+            ClosedPieces closed(p, n);
+            fixed_.reserve(std::size_t(n));
+            for (int k = 0; k < n; ++k) fixed_.push_back(closed.next());
             return;
         }
         default: {
@@ -211,19 +271,25 @@
     f.at(407);
     if (cubic.size() < 4) vy::raise(PyExc_IndexError, "list index out of range");
     const Z points[4] = {cubic[0], cubic[1], cubic[2], cubic[3]};
-    Pieces pieces(points, n);
+    // The closed forms are taken piece by piece without heap memory; other counts go through
+    // Pieces, which looks the module's generator up.
+    std::optional<ClosedPieces> closed;
+    std::optional<Pieces> general;
+    if (ClosedPieces::covers(n))
+        closed.emplace(points, n);
+    else
+        general.emplace(points, n);
+    const auto next_piece = [&] { return closed ? closed->next() : general->next(); };
     // Pieces is already built at this point, so a rebound generator is still called for such
     // counts.
     if (n < 1) return result;  // no pieces: the first one cannot be taken
-    Piece next_cubic = pieces.next();
+    Piece next_cubic = next_piece();
     Z next_q1 = quadratic_control_at(0.0, next_cubic.p[0], next_cubic.p[1], next_cubic.p[2], next_cubic.p[3]);
     Z q2 = cubic[0];
     Z d1{0, 0};
-    std::vector<Z>& spline = result.points;
-    // A huge count is mostly abandoned at its first pieces: no reserve for it.
-    spline.reserve(std::size_t(std::min(n, 1024)) + 2);
-    spline.push_back(cubic[0]);
-    spline.push_back(next_q1);
+    // The result's own points are made only once every segment has passed.
+    ControlPoints controls;
+    controls.add(next_q1);
     // Segment i runs from q0, the previous implied point, through q1 to q2; d0 is carried over
     // from the previous segment's end.
     for (int i = 1; i <= n; ++i) {
@@ -232,12 +298,12 @@
         const Z q0 = q2;
         const Z q1 = next_q1;
         if (i < n) {
-            next_cubic = pieces.next();
+            next_cubic = next_piece();
             // t slides from 0 to 1 across the pieces: n = 3 gives 0.5 and then 1. n is at least 2
             // here, so n - 1 is never 0.
             next_q1 = quadratic_control_at(double(i) / double(n - 1), next_cubic.p[0], next_cubic.p[1],
                                            next_cubic.p[2], next_cubic.p[3]);
-            spline.push_back(next_q1);
+            controls.add(next_q1);
             q2 = (q1 + next_q1) * 0.5;
         } else {
             q2 = c3;
@@ -249,12 +315,11 @@
         if (modulus(d1) > tolerance ||
             !cubic_within_tolerance(d0, (q0 + (q1 - q0) * kTwoThirds) - c1, (q2 + (q1 - q2) * kTwoThirds) - c2, d1,
                                     tolerance)) {
-            result.points.clear();
             return result;
         }
     }
     // The spline holds n + 2 points in all.
-    spline.push_back(cubic[3]);
+    result.points = controls.between(cubic[0], cubic[3]);
     result.kind = Spline::Points;
     return result;
 }
